When level 77 is won, the falling hero is swapped for the finish picture, which is meant to show him swinging safely on his web. Today that picture stands perfectly still, so the reward looks no livelier than the puzzle did. After the swap the hero should really swing from the place on the wall where the web holds. The swing should die away within a few seconds and leave him exactly in the pose the scene gives him. Resetting the level in mid-swing must also restore that pose, so that a replay starts clean.

The win step shows the right-answer sign at `control`, waits 0.5 seconds, hides `allCheckDraw` and `control`, and switches `finish` on. Nothing in that action touches the transform of `finish`. The field comment calls it the hero swinging safely on his web, but the player gets a still picture in whatever pose the scene file holds. The need is therefore motion that begins when `finish` appears, and the win check can stay as it is.

The first question is what he swings about. Turning `finish` about its own origin would make the hero rock in place like a badge on a pin. A man on a web hangs from the wall, and the level already knows a point on that wall: `BuildingDraw`, the check zone at the building. I take its world position as the pivot, move `finish` along the arc around it and turn it by the same angle. `BuildingDraw` probably sits under `allCheckDraw`, which is inactive by then, but a node's world position is computed through its parents whether or not it is active.

The engine has tweens, and a yoyo rotation would be the shortest route. It does not fit well, though. A rotation tween turns a node only about its own origin, so the arc would need a second tween on the position, kept in step with the first. The ease is also fixed to out-quad, which is not how a pendulum moves, and a repeated tween does not fade. A small `onUpdate` with a sine and a falling amplitude gives the arc, the rhythm and the ending in one place. `Level` has no update step of its own, so overriding it here hides nothing.

The angle is 6 degrees times a fade that falls linearly from 1 to 0 over 2.4 seconds, times a sine with a period of 1.2 seconds. It starts at zero, so the picture does not jump when it appears, and it makes two full swings before it stops. With the default delay, `PlayComplete` comes 1.5 seconds after the win, which is about one second after `finish` appears. The player therefore sees most of the first swing even if the shell moves on at once. I stop after 2.4 seconds instead of swinging forever because the engine can skip drawing a still frame, and an endless swing would prevent that.

Take a wall point at (0, 4) and `finish` resting at (0, 0) with no rotation. At present, 0.3 seconds after the swap, `finish` is still at (0, 0) with rotation 0. With the swing, the fade at that moment is 0.875 and the sine is 1, so the angle is 5.25 degrees and `finish` stands at about (0.37, 0.02). At 0.9 seconds the fade is 0.625 and the sine is -1, which gives -3.75 degrees and a position of about (-0.26, 0.01). From 2.4 seconds on it is back at (0, 0) with rotation 0.

Drift is the usual trap with per-frame motion. I avoid it by recording the local pose when the swing starts and computing every frame from that pose, never from the previous frame's result. At the end the recorded local values are written back directly, so the final pose equals the scene's pose exactly and does not depend on a world-to-local conversion.

The reset needs the same care. `ResetLevel` hides `finish`, but hiding alone would leave it tilted, and the next win would record the tilted pose as the resting one. The reset therefore stops the swing and restores the pose before it switches the node off. A similar problem arises if `HandleWin` runs twice without a reset, because the second delayed action would start a swing during the first one. Starting a swing first stops any running one, so the recorded pose is always the true one.

Missing nodes matter too, since the level switches its nodes through helpers that accept an empty pointer, and `HandleWin` can be called directly. Without `finish` no swing starts. Without `BuildingDraw` the pivot falls back to the resting position of `finish`, so the picture only rocks in place. The constants stay in the class and out of `reflect`, so the set of scene values does not change.

A test should win the level, step past the half second and check that `finish` is active and leaves its pose while its distance to the wall point stays constant. It should then step past 2.4 seconds and expect the original local position and rotation exactly. A second case should call `ResetLevel` in mid-swing, expect the same pose and an inactive `finish`, and then win again to confirm that the pose at the end has not shifted.

@@ -1,4 +1,6 @@
 // Level 77: the hero is falling past a tall building; draw his web from his hand to the wall.
+#include <cmath>
+
 #include "engine/core/scene.h"
 #include "game/erase/mask_finger.h"
 #include "game/framework/level.h"
@@ -10,7 +12,7 @@
     ENG_TYPE_NAME(Level77)
     eng::Node* DrawTape = nullptr;            // paintable: the web the player draws
     eng::Node* CheckHandSpiderMan = nullptr;  // check zone at the hero's hand
-    eng::Node* BuildingDraw = nullptr;        // check zone on the building's wall
+    eng::Node* BuildingDraw = nullptr;        // check zone on the building's wall; `finish` swings about it
     eng::Node* control = nullptr;             // the falling hero; both signs show here
     eng::Node* allCheckDraw = nullptr;        // the drawing and its zones
     eng::Node* finish = nullptr;              // the hero swinging safely on his web
@@ -22,6 +24,7 @@
         Level::ResetLevel();
         level_kit::SetActive(allCheckDraw, true);
         level_kit::SetActive(control, true);
+        StopSwing();
         level_kit::SetActive(finish, false);
         level_kit::Clear(CheckHandSpiderMan);
         level_kit::Clear(BuildingDraw);
@@ -45,8 +48,22 @@
             level_kit::SetActive(allCheckDraw, false);
             level_kit::SetActive(control, false);
             level_kit::SetActive(finish, true);
+            StartSwing();
         });
         Level::HandleWin(currentObj);
+    }
+
+    // The won hero swings less and less, until he hangs in the pose the scene gave him.
+    void onUpdate() override {
+        if (!swinging_) return;
+        swingTime_ += scene().time.deltaTime;
+        if (swingTime_ >= kSwingSeconds) {
+            StopSwing();
+            return;
+        }
+        const float fade = 1 - swingTime_ / kSwingSeconds;
+        const float turns = swingTime_ / kSwingPeriod;
+        TurnFinish(kSwingDegrees * fade * std::sin(turns * 360 * eng::kDegToRad));
     }
 
     void reflect(eng::FieldVisitor& v) override {
@@ -58,6 +75,45 @@
         v.field("allCheckDraw", allCheckDraw);
         v.field("finish", finish);
         v.field("spiderMan", spiderMan);
+    }
+
+private:
+    static constexpr float kSwingDegrees = 6;     // reach to either side before any fading
+    static constexpr float kSwingPeriod = 1.2f;   // seconds there and back
+    static constexpr float kSwingSeconds = 2.4f;  // the swing has died away after this
+
+    bool swinging_ = false;
+    float swingTime_ = 0;         // seconds since the swing began
+    eng::Vec3 restPos_{0, 0, 0};  // the scene's pose of `finish`, local
+    float restAngle_ = 0;         // the same, degrees
+
+    void StartSwing() {
+        StopSwing();  // or a second win would take a swung pose for the resting one
+        if (!finish) return;
+        restPos_ = finish->localPosition();
+        restAngle_ = finish->localRotation();
+        swingTime_ = 0;
+        swinging_ = true;
+    }
+
+    void StopSwing() {
+        if (!swinging_) return;
+        swinging_ = false;
+        finish->setLocalPosition(restPos_);
+        finish->setLocalRotation(restAngle_);
+    }
+
+    // Turns `finish` about the wall, always from its resting pose, so no error adds up.
+    void TurnFinish(float degrees) {
+        finish->setLocalPosition(restPos_);
+        finish->setLocalRotation(restAngle_);
+        const eng::Vec3 rest = finish->position();
+        const eng::Vec3 wall = BuildingDraw ? BuildingDraw->position() : rest;
+        const eng::Vec3 arm = rest - wall;
+        const float c = std::cos(degrees * eng::kDegToRad);
+        const float s = std::sin(degrees * eng::kDegToRad);
+        finish->setPosition({wall.x + arm.x * c - arm.y * s, wall.y + arm.x * s + arm.y * c, rest.z});
+        finish->setRotation(finish->rotation() + degrees);
     }
 };
 
